The scene vocabulary tests barely touch invalid input. An out-of-range row is tried once, far past the end and in English only. A mis-sized vector table is tried once, with ten values, and no test gives an embedding of the wrong length. A guard that is off by one, or that forgets the embedding, would therefore go unnoticed. Please cover row numbers just past the table in both languages, tables and embeddings that are slightly too short or too long, and sentences that contain no usable words. All existing checks must stay.

The checks for bad input sit at the comfortable extremes. `vocab_text` is asked for row 9999 in English and must give an empty text. `classify` is given a table of ten values and must give `std::nullopt`. `display_text` is given blanks and an empty string. Each of these is far from any limit, so it passes even when the guard behind it is slightly wrong. Such a mistake would lead to a read outside the table or to a scene name computed from mismatched data.

For `vocab_text` the number that matters most is the first one past the table. The header gives `kRows` as 550 and `kVectors` as 565, because the last 15 vectors belong to no row. Numbers 550 to 564 are therefore valid vector numbers but not valid rows, and a guard written against the wrong constant would accept them. At present only 9999 is tried, and either constant refuses that. I want 550, 564, 9999 and `SIZE_MAX` to give an empty text, in Chinese as well as in English, since the two languages may well take different paths after the guard.

For `classify` the ten-value table shows only that a hopelessly short table is refused. A guard that rejects short tables but accepts long ones would pass, and so would one that tolerates a missing last vector. The full size is 565 times 512, which is 289280 values. I try 0, 288768, 289279, 289281 and 289792 values, so the size is wrong by one value and by one whole vector on either side. The ten-value check stays as it is.

The embedding's length is the larger gap, because `classify` is documented for 512 values and these lines never pass it anything else. Other lengths are realistic: the scene class tables in `analyze` exist for both 512 and 768 values, so embeddings of 768 values do occur in the program. `analyze::dot` works over the shorter of its two lengths. If `classify` relies on it, which still has to be checked, a missing length guard would not crash but would quietly return a row.

A refusal proves little if the input would have been refused anyway. I therefore start from a table that gives the lawn row a logit of 10 and leaves every other vector at 0, and I assert first that it yields `lawn` at the right size. Each later input is that same table or embedding with only its length changed. Take the embedding cut to 511 values: its leading 1 is still there, so the lawn row would still score 10, and only the length can explain `std::nullopt`. Today nothing would notice if that input returned `lawn`. I prefer this to vectors filled with a constant, where all rows look alike and the result is `std::nullopt` even without a guard.

The overload that takes only the embedding needs a check too, since it picks the compiled-in vectors itself and those may be absent. I place that check before the `v.empty()` branch so that it runs in both kinds of build. It is weaker than the one above, because an embedding of equal values might match nothing even with the vectors present. It mainly pins down that wrong lengths are handled safely on that path.

For `display_text` I add only inputs whose result follows from the documented rule that a text of one or two words must name a place. A tab with a line feed, three dots, and commas between blanks contain no word. The bytes `\xff\xfe` are not UTF-8 and form at most one word, which names no place. All four must give `std::nullopt`. I leave out a valid place followed by broken bytes, because the header does not say what text that should produce.

Nothing outside the tests changes, and the expectations rest on what the header and the neighbouring checks already promise. The sizes come from `kRows`, `kVectors` and `kDim` rather than from literals, so they follow the constants. Each looped check prints the row number or the length it used, so that a failure names the input that caused it.

@@ -134,8 +134,12 @@
             EXPECT_EQ(scene_vocab::vocab_text(row(c.phrase), Language::chinese), c.zh);
         }
     }
-    // A row far past the end gives an empty text instead of a read outside the table.
-    EXPECT_EQ(scene_vocab::vocab_text(9999, Language::english), "");
+    // A row past the end gives an empty text instead of a read outside the table: right behind the
+    // last row, at the last rejection vector, which has a number but no row, and far beyond.
+    for (const size_t past : {scene_vocab::kRows, scene_vocab::kVectors - 1, size_t(9999), size_t(SIZE_MAX)}) {
+        EXPECT_EQ(scene_vocab::vocab_text(past, Language::english), "") << past;
+        EXPECT_EQ(scene_vocab::vocab_text(past, Language::chinese), "") << past;
+    }
 }
 
 TEST(SceneVocab, DisplayTextKeepsAPlaceClauseWithoutPeople) {
@@ -158,6 +162,11 @@
         {"one two three four five six seven eight nine ten eleven twelve", "One two three four five six seven eight"},
         {"   ", std::nullopt},
         {"", std::nullopt},
+        // Nothing that could be a word, and bytes that are not UTF-8.
+        {"\t \n", std::nullopt},
+        {"...", std::nullopt},
+        {" , , ", std::nullopt},
+        {"\xff\xfe", std::nullopt},
         {"A kitchen with a vase of flowers on top of it", "A kitchen"},
         {"A woman sitting on a bench, a park in the background", "A park"},
         {"a boy next to a tree in a park while it rains", "A tree in a park"},
@@ -258,10 +267,32 @@
     }
     // Vectors of the wrong size match nothing.
     EXPECT_EQ(scene_vocab::classify(e, std::vector<float>(10, 1.0f)), std::nullopt);
+    // Nor do they when the size is only just wrong. At the right sizes this table names the lawn, so
+    // the length alone can be what refuses the inputs below.
+    Vectors good;
+    good.logit(lawn, 10.0f);
+    ASSERT_EQ(scene_vocab::classify(e, good.v), lawn);
+    const size_t whole = scene_vocab::kVectors * scene_vocab::kDim;
+    for (const size_t n : {size_t(0), whole - scene_vocab::kDim, whole - 1, whole + 1, whole + scene_vocab::kDim}) {
+        std::vector<float> table = good.v;
+        table.resize(n);
+        EXPECT_EQ(scene_vocab::classify(e, table), std::nullopt) << "table of " << n;
+    }
+    // The same for the embedding, which keeps its 1 on axis 0 at every length but zero. 768 is the
+    // other length that embeddings have in this program.
+    for (const size_t n : {size_t(0), size_t(1), scene_vocab::kDim - 1, scene_vocab::kDim + 1, size_t(768)}) {
+        std::vector<float> other = e;
+        other.resize(n);
+        EXPECT_EQ(scene_vocab::classify(other, good.v), std::nullopt) << "embedding of " << n;
+    }
 }
 
 TEST(SceneVocab, CompiledInVectorsAreWholeOrAbsent) {
     const auto v = scene_vocab::vectors();
+    // An embedding of the wrong length gets no row, whether the vectors are there or not.
+    for (const size_t n : {size_t(0), scene_vocab::kDim - 1, size_t(768)}) {
+        EXPECT_EQ(scene_vocab::classify(std::vector<float>(n, 1.0f)), std::nullopt) << "embedding of " << n;
+    }
     if (v.empty()) {
         // Not produced for this checkout: every match finds nothing.
         std::vector<float> e(scene_vocab::kDim, 0.0f);
